The spread tests that place a single shard each repeat the same steps: an output vector, a check that exactly one disk is chosen, then a read of its first element. Make these tests state just what they compare. A choice of any other count must still fail the test.

Three places ask the engine for one disk for a PG with no shards: the loop over pools 1 and 2, the call for pool 3 after it, and the loop of kDraws draws. Each declares a vector `out`, asserts that `GetPGDiskSet` returns 1, and the two loops then read `out[0]`. What matters in each case, which pool is asked for or which disk gets counted, sits between lines that are the same every time.

I put those steps into one local function, `ChooseOneDisk`, which takes the engine and the PG id and returns the disk. Returning the id lets the call stand directly inside `EXPECT_NE` or as the index of `drawn`. A function that returns a value cannot use `ASSERT_EQ`, so the count check becomes `EXPECT_EQ`. The alternative is a void function with an output pointer, but each caller would then need a variable and a check for fatal failures, which saves nothing. The helper stays in this file, because only these tests need it here.

The weaker stop on failure needs care. With `EXPECT_EQ` alone, a broken engine could report up to 4000 failures in the draw loop, so that loop also ends once `HasFailure()` is true. The `EXPECT_NEAR` checks after it then still run and probably fail too, which adds a few lines to a test that has already failed. In the pool test, a wrong count for pool 1 no longer keeps pools 2 and 3 from being tried. If the choice gives no disk, the function returns 0 instead of reading an empty vector.

On a passing run the engine gets the same calls in the same order. For pool 1 the PG id is `1u << 24 | 100`, which is 16777316, before and after, and the result is compared with `crowded_disk` as now. The draw loop still makes 4000 draws for PG `1u << 24`, and each disk must still be drawn 500 times, give or take 100. No new case is needed, since the existing checks exercise the function.

@@ -54,6 +54,14 @@
   }
 }
 
+// The disk chosen for the only shard of a PG that has none yet. A choice of
+// any other count than one fails the test; 0 when it gives no disk.
+uint32_t ChooseOneDisk(PGDistPolicyEngine& engine, uint32_t pg_id) {
+  std::vector<uint32_t> out;
+  EXPECT_EQ(engine.GetPGDiskSet(pg_id, {}, 1, &out), 1u) << "PG " << pg_id;
+  return out.empty() ? 0 : out[0];
+}
+
 // The PGs of another pool do not weigh on this pool's choice.
 TEST(SpreadTest, OnlyThePoolsOwnShardsWeigh) {
   PlacementWorld world;
@@ -68,12 +76,9 @@
   PGDistPolicyEngine engine(world.Env(3));
   ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(1, 0)));
   for (uint32_t pool : {1u, 2u}) {
-    std::vector<uint32_t> out;
-    ASSERT_EQ(engine.GetPGDiskSet(pool << 24 | 100, {}, 1, &out), 1u);
-    EXPECT_NE(out[0], crowded_disk) << "pool " << pool;
+    EXPECT_NE(ChooseOneDisk(engine, pool << 24 | 100), crowded_disk) << "pool " << pool;
   }
-  std::vector<uint32_t> out;
-  ASSERT_EQ(engine.GetPGDiskSet(3u << 24 | 100, {}, 1, &out), 1u);  // pool 3 has no shard yet
+  ChooseOneDisk(engine, 3u << 24 | 100);  // pool 3 has no shard yet
 }
 
 // Branches equal in weight and shards are drawn about equally often.
@@ -90,11 +95,7 @@
   ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(1, 2)));
   std::map<uint32_t, int> drawn;
   constexpr int kDraws = 4000;
-  for (int i = 0; i < kDraws; ++i) {
-    std::vector<uint32_t> out;
-    ASSERT_EQ(engine.GetPGDiskSet(1u << 24, {}, 1, &out), 1u);
-    ++drawn[out[0]];
-  }
+  for (int i = 0; i < kDraws && !HasFailure(); ++i) ++drawn[ChooseOneDisk(engine, 1u << 24)];
   for (uint32_t id : ids) EXPECT_NEAR(drawn[id], kDraws / 8, kDraws / 8 / 5) << "disk " << id;
 }
 
